The coherent detector cannot tell a tone in phase with its reference from one half a turn away. A locked tone whose phase turns over stays locked, and its marks then read as strong evidence against a mark. A tone that starts near the opposite phase can win the lock without its amplitude being learnt. A turn of more than a quarter should count as phase error, end the lock after a short stretch of marks, and be recovered from promptly without disturbing the followed frequency. The first mark after a restart should give a usable phase immediately.

The lock is judged in judge from two running means, markInPhase2_ and markQuadrature2_, fed with the squares of r.real() and r.imag(). Squaring discards the sign of the real part. A window whose phase is exactly opposite to the reference therefore looks as good as one that is exactly in phase, and phaseSpread, which takes the root of the ratio of the two means, reports a small error for both.

The loop does not rescue this case quickly. Its error is r.imag() times the magnitude over the squared mark level, which follows the sine of the phase error. That sine is zero at half a turn as well as at zero. The opposite phase is an unstable balance point, so the loop does leave it eventually, but it starts with almost no pull, and marks keep arriving meanwhile.

A concrete case, with a mark level of 1: the detector is locked, the phase turns over, and a full window reads r = (-1, 0.03). Today markInPhase2_ moves towards 1 and markQuadrature2_ towards 0.0009, so the spread heads for about 0.03 and stays well under lockOff, which is 0.3. The error is about 0.03, so the reference hardly moves, and locked_ remains true.

That matters because evidence weighs a box as (2 * amplitude * inPhase - amplitude²) / (2 * variance). With amplitude 1 and variance 0.1, a good mark scores +5 and an empty gap scores -5, but a box at -1 scores -15. Each reversed mark is thus argued against three times as hard as a real gap. The amplitude gives no warning either: it is learnt only where rest exceeds a positive share of the mark level, and rest is negative here, so the amplitude and its slow mean simply hold.

The same flaw affects the start. restart puts the reference at an arbitrary phase, so a tone may begin close to opposite it. If the loop is slow to leave that point, eight marks can pass with a small spread and the lock is won with negative in-phase values. No box then qualifies for the amplitude, which may still be zero, and the evidence says nothing.

The first part of the remedy is to make the measures honest. When r.real() is negative, the whole energy of the window goes to markQuadrature2_ and none to markInPhase2_. When it is not negative, the two terms are the same squares as now, so a window within a quarter turn of the reference is measured as before. For r = (-1, 0.03) the in-phase term becomes 0 and the off-phase term 1.0009.

The time to notice then follows from lockSeconds, 0.8. Starting from a clean lock and neglecting the noise correction, the in-phase mean decays as exp(-t / 0.8) while the other grows by the complement. Their ratio passes 0.09, the square of lockOff, at about 0.07 s of marks. I considered dropping the lock on the first negative box, which would be faster, but a single burst of noise in a gap could then end a good lock. The existing means already provide the averaging that this decision needs.

Ending the lock is not sufficient, because the reference would still sit near the point where the loop pulls least. When the lock is lost inside a mark and the window reads reversed, I turn the reference by the conjugate of r over its magnitude, so the window's phase becomes zero. The local r and b take the same turn, so the loop's error in that step is practically zero rather than the stale value. For that, judge has to run before the error is computed. This order is harmless, because judge works on values passed to it and does not touch the reference or the frequency.

The lock must then be earned again. I set marks_ to zero, so eight marks have to end before it can return, and I leave the two means as they are, so the reversal stays on record. From a ratio of 0.09 the spread falls below lockOn after roughly 0.6 s of clean marks, so with short dots the spread decides and with longer marks the count does. Clearing the means would let a tone that keeps turning over look better than it is.

I deliberately do not set the phase again whenever an unlocked tone reads reversed. An oscillator keyed afresh would have its phase corrected in about half of its marks, the measured spread would shrink, and a false lock would become more likely. The correction is therefore limited to a lock that has just been lost and to the first mark after a restart. If noise produces that first mark, the loop has to pull the phase in as it does today.

The first mark is recognised by marks_ being zero, inMark_ being false and the magnitude passing markOn. Take r = (-0.55, 0.01) with a mark level of 1. Today the error is about 0.0055 and the reference stays nearly opposite. With the turn applied, r becomes (0.55, 0) and the tone starts in phase. At that point frequency_ can hold only what noise has put there, so I zero it too. The turn has to precede the computation of rest, since rest mixes the real parts of r and b.

One more detail concerns the frequency. For a jump of 120 degrees the sine is still large, and until the lock falls the loop would push frequency_ although the tone's frequency has not changed. I therefore hold the frequency term while the detector is locked and the window reads reversed. The proportional term continues to act. While unlocked, the integrator works at all phases as now, because pulling in a larger offset depends on it. In the gaps of a locked tone, the hold also ignores those noise windows that happen to read reversed, which favours neither direction.

An alternative is an error that saturates beyond a quarter turn instead of falling back to zero. It would remove the balance point, but it would also drive the frequency hard for a pure phase jump, and the lock measure would still need the sign. Setting the phase directly is quicker and leaves the learnt frequency alone. Dividing by the magnitude is safe in both places, since each requires it to be at least a positive share of a positive mark level.

Tests should pin down a locked tone that turns over between two marks: the lock falls within about a tenth of a second of marks, inPhase is positive again on the following marks, offsetHz stays near its earlier value, and the lock returns no sooner than eight marks later. A second test should start tones at several phases, including half a turn, and expect a positive amplitude once locked. A third should confirm that a tone with a random phase at each mark still does not lock. The private members stay the same, so the interface needs no change.

@@ -19,8 +19,8 @@
 constexpr double markOn = 0.5, markOff = 0.35;
 // The lock measures are means over about this many seconds of marks.
 constexpr double lockSeconds = 0.8;
-// Locked once this many marks are seen with the phase error's spread under lockOn radians;
-// unlocked when it grows past lockOff.
+// Locked once this many marks are seen, since the phase was last set on one, with the phase
+// error's spread under lockOn radians; unlocked when it grows past lockOff.
 constexpr uint32_t marksToLock = 8;
 constexpr double lockOn = 0.2, lockOff = 0.3;
 // The marks' amplitude is the mean in-phase of the boxes whose window stands above this share
@@ -32,12 +32,27 @@
 // The boxes' noise is a mean over about this long of the gaps.
 constexpr double noiseSeconds = 0.5;
 
+// The phase lies more than a quarter turn from the reference: the sine of its error falls again
+// towards the half turn, where the loop has a false (if unstable) point of rest.
+bool reversed(std::complex<double> r) { return r.real() < 0; }
+
+// The window's energy in phase with the reference: none when it is reversed.
+double inPhaseEnergy(std::complex<double> r) {
+    return reversed(r) ? 0.0 : r.real() * r.real();
+}
+
+// The energy that speaks against the phase: the quadrature's, or all of it when it is reversed.
+double offPhaseEnergy(std::complex<double> r) {
+    return reversed(r) ? std::norm(r) : r.imag() * r.imag();
+}
+
 }  // namespace
 
 CoherentDetector::CoherentDetector(double sampleRate, size_t boxLength)
     : rate_(sampleRate), box_(std::max<size_t>(1, boxLength)) {}
 
 void CoherentDetector::restart() {
+    // Any phase will do until the first mark, which sets it.
     reference_ = {1, 0};
     frequency_ = 0;
     sinceUpdate_ = 0;
@@ -63,7 +78,8 @@
 
 double CoherentDetector::phaseSpread() const {
     if (markInPhase2_ <= 0) return std::numbers::pi;
-    // The quadrature energy on the marks less what the noise in the window puts there.
+    // The energy off the phase on the marks (the quadrature's, and the whole of a reversed
+    // window's) less what the noise in the window puts in the quadrature.
     const double noise = boxNoise_ * double(box_) / double(std::max(filterLength_, box_));
     return std::sqrt(std::max(markQuadrature2_ - noise, 0.0) / markInPhase2_);
 }
@@ -80,20 +96,47 @@
     sinceUpdate_ = 0;
     filterLength_ = envelope.length();
     const double n = double(box_);
-    const std::complex<double> r = envelope.mean() * reference_;
-    const std::complex<double> b = box(envelope);
+    std::complex<double> r = envelope.mean() * reference_;
+    std::complex<double> b = box(envelope);
+    const double magnitude = std::abs(r);
+    // Turns the reference, and what was read through it, so that the window's phase is zero.
+    // Only for a window with a mark in it, whose magnitude is above zero.
+    const auto setPhase = [&] {
+        const std::complex<double> turn = std::conj(r) / magnitude;
+        reference_ *= turn;
+        r *= turn;
+        b *= turn;
+    };
+    if (markLevel > 0 && marks_ == 0 && !inMark_ && magnitude > markOn * markLevel) {
+        // The first mark since the restart: its phase is taken as it is, rather than pulled in
+        // from wherever the reference stood, and the loop has learnt no frequency but the
+        // noise's. Later marks are left to the loop: an oscillator keyed afresh at each of them
+        // must not look steady.
+        setPhase();
+        frequency_ = 0;
+    }
     // The window without the box: what it says of the mark is independent of the box's noise.
     const double rest = filterLength_ > box_
         ? (r.real() * double(filterLength_) - b.real() * n) / double(filterLength_ - box_) : r.real();
     double step = frequency_ * n;
     if (markLevel > 0) {
+        const bool wasLocked = locked_;
+        judge(r, magnitude, b.real(), rest, markLevel);
+        if (wasLocked && !locked_ && inMark_ && reversed(r)) {
+            // The lock was lost to a phase that turned over. The loop would be slow to leave
+            // the half turn, so the phase is set on this mark, and the lock has to be earned
+            // again over as many marks as a new tone's. The measures keep the reversal.
+            setPhase();
+            marks_ = 0;
+        }
         // The error: the phase's sine weighed by the magnitude, so the gaps' noise pulls little.
-        const double magnitude = std::abs(r);
         const double error = std::clamp(r.imag() * magnitude / (markLevel * markLevel), -1.0, 1.0);
         const double w = 2 * std::numbers::pi * loopHz / rate_;
         step += n * 2 * damping * w / detectorGain * error;
-        frequency_ += n * w * w / detectorGain * error;
-        judge(r, magnitude, b.real(), rest, markLevel);
+        // A locked tone that reads reversed has jumped in phase, not moved in frequency: what
+        // the loop knows of its frequency is held. Unlocked, the loop needs every error to pull
+        // a larger offset in.
+        if (!locked_ || !reversed(r)) frequency_ += n * w * w / detectorGain * error;
         if (magnitude < markOff * markLevel) {
             // In a gap both components of a box are noise.
             boxNoise_ += std::min(1.0, n / (noiseSeconds * rate_)) * (0.5 * std::norm(b) - boxNoise_);
@@ -121,7 +164,8 @@
     if (rest > amplitudeFrom * markLevel) {
         // Well inside a mark the box lies wholly in it: its in-phase is the amplitude and a
         // noise of its own, which does not choose it (a choice by the whole window would take
-        // the boxes whose noise lifted it).
+        // the boxes whose noise lifted it). A reversed mark never comes here, its rest being
+        // below zero, so it leaves the amplitude as it was.
         // Plain means at first (since the lock was won: before it the phase pulled the in-phase
         // down), then means over the last seconds.
         const double boxes = double(++amplitudeSamples_), n = double(box_);
@@ -129,10 +173,12 @@
         settled_ += std::max(1.0 / boxes, n / (settledSeconds * rate_)) * (amplitude_ - settled_);
     }
     const double a = std::min(1.0, double(box_) / (lockSeconds * rate_));
-    markInPhase2_ += a * (r.real() * r.real() - markInPhase2_);
-    markQuadrature2_ += a * (r.imag() * r.imag() - markQuadrature2_);
-    // A phase that jumps within a mark (an oscillator keyed afresh, a null of the fading) is no
-    // lock even before the mark ends.
+    // The squares alone would take the opposite phase for the right one.
+    markInPhase2_ += a * (inPhaseEnergy(r) - markInPhase2_);
+    markQuadrature2_ += a * (offPhaseEnergy(r) - markQuadrature2_);
+    // A phase that jumps or turns over (an oscillator keyed afresh, a null of the fading) is no
+    // lock even before the mark ends. The means decide, not one window: a burst of noise in a
+    // gap may read reversed too.
     if (locked_ && marks_ >= marksToLock && phaseSpread() > lockOff) locked_ = false;
 }
 
